The old files of running saves must be back in place when the process ends, but a save that is just starting can slip past this. If RestoreAllBeforeExit runs while a DestinationGuard is being constructed, the old file can stay under its hidden name. Close that window, and have a guard constructed after that call report a Problem() so that the plug-in does not run. Syncing a new file to disk should not hold up the end of the process or other saves; a save still syncing then loses to the old file. Diagnostics must reach the log handler without the guards' lock held, as Log.h promises.

The guards share one mutex, one set of live guards and the flag sEnding. A guard enters the set through its Listed member, whose constructor takes GuardsMutex() and inserts the pointer. RestoreAllBeforeExit takes the same mutex, sets sEnding and calls RestoreHere on every guard in the set. That covers a save which is running or settling, but not one which is just starting.

The cause is the order of construction. mListed is a member with its own initialiser, so the guard is in the set before the constructor body runs. The body begins with Classify, then sets mTarget and goes on to move the existing file aside, all without GuardsMutex(). It does not look at sEnding either. The end of the process can therefore visit a guard whose members still hold their defaults, find nothing to put back, and move on.

Take a save to /tmp/a.dat, where an old file exists. Thread one has listed its guard and is inside Classify when thread two calls RestoreAllBeforeExit. mAside is still empty, so RestoreHere has nothing to rename and probably marks the guard settled. Thread one then moves /tmp/a.dat to a hidden name beside it, and the process exits. The user finds no /tmp/a.dat, or a half-written one, and the old contents sit under a name nobody told them about.

Under the new lines the constructor takes GuardsMutex() right after Classify and holds it to the end of the body. In the same sequence thread one gets the mutex only after the restore has finished, sees sEnding, sets mProblem to "cannot write /tmp/a.dat: the program is ending" and returns with the file where it was. If thread one gets the mutex first, thread two waits and then finds a guard whose mAside is filled in, which it can restore.

Classify stays outside the lock on purpose. It works on the path alone and touches no member, and looking at a path on a slow volume may take a while. Everything from the assignment of mTarget onwards does need the lock, because RestoreHere reads those members from another thread. The refusal comes before the switch, so it also covers a destination that is absent or written through. That is consistent, since Commit already refuses every save once sEnding is set.

Listing the guard only after the move would not be enough. A gap would remain between the rename and the insertion, in which the old file is aside and no one else knows of it. The declaration of mListed also lives in the header, which other code compiles against. Holding the one mutex across both the move and the recording of mAside closes the gap without changing the class.

Once constructors take this mutex, it matters how long others hold it. At present Commit holds it for the whole of CommitHere, and on POSIX that includes an fsync of the plug-in's file. For a large file on a slow disk this can take seconds. Every new save would wait for it, and RestoreAllBeforeExit would use up its 200 tries of 10 milliseconds, about two seconds, and then go on without the lock. That last case is the one in which two threads can touch the same guard at once.

So I take the slow part out of CommitHere and put it in a free function, FinishNewFile, with one version per platform. On POSIX it opens the new file, syncs it and applies the old owner and mode; on Windows it applies the kept attributes. It receives the old file's values in a small struct, so it reads no guard state that another thread might change. When there is no file of the expected kind at the target it returns true and leaves the decision to CommitHere, which still puts the old file back if the target is missing.

Commit then has three steps. It reads under the lock whether there is an old file to replace, finishes the new file without the lock, and takes the lock again to settle. sEnding is checked in the last step, before the result of FinishNewFile is looked at, so a save overtaken by the end of the process gets the existing message that the old file is back rather than some incidental system error. The old file is removed only after that check, under the lock.

This changes one outcome. Today, when the process ends during a sync that takes less than about two seconds, the commit completes first and the new file stays. With the new lines the old file comes back and Commit returns false. I accept this, because the header describes the call as putting back the old file of every save still running, and such a save is still running. It is also safe on POSIX: a descriptor already open refers to the plug-in's file, and if the old file is opened instead, it merely gets its own owner and mode again.

The third defect is in the diagnostics. Log.h says the handler is never called while the host holds a lock of its own, yet CommitHere logs its warning while Commit holds GuardsMutex(), and RestoreAllBeforeExit logs inside its loop. std::mutex is not recursive, so a handler that constructs or destroys a DestinationGuard blocks on a mutex its own thread already holds.

Suppose the old file of /tmp/a.dat cannot be unlinked because permission is denied. Today the text starting "saved /tmp/a.dat, but its old file" goes to the handler from inside the locked region. With the new lines CommitHere returns true and leaves that same text in its string, and Commit passes it to Log at kWarning after the mutex is released. I use the existing string parameter because the private signature is declared in the header. Commit hands CommitHere a local string, so a caller's outError is still written only on failure.

RestoreAllBeforeExit collects its errors in a vector, unlocks if it owns the lock, and only then logs them. This also puts every old file back before any handler runs, which is the better order if a handler is slow or ends the process itself. The bounded wait stays, because a rename or unlink on a dead network volume can still hang while holding the mutex. The three shared definitions move to the top of the file, since both constructors now need the mutex and the flag.

Tests should pin down three things. In a child process, because the flag is never cleared, a guard constructed after RestoreAllBeforeExit must have a non-empty Problem() and leave the file at its original name and contents. A log handler that constructs a guard for another path must return when it receives the warning about an old file that cannot be removed. An ordinary commit must still give the new contents with the old mode and leave no hidden file behind. The race itself is hard to force from outside, so a loop of constructions against an ending child is probably the most that is practical there.

@@ -8,6 +8,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "OutputRules.h"
 #include "refhost/FileIdentity.h"
@@ -27,11 +28,52 @@
 namespace fs = std::filesystem;
 using namespace output;
 
+namespace {
+
+// Every guard that lives, for an end of the process that must put the old
+// files back first. The mutex covers the guards' members too: an old file is
+// moved aside, put back or removed only under it. Syncing a new file and
+// calling the log handler are done without it.
+std::mutex& GuardsMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+std::set<DestinationGuard*>& Guards() {
+  static std::set<DestinationGuard*>* guards = new std::set<DestinationGuard*>;  // never destroyed: exit may need it
+  return *guards;
+}
+// Set once the old files are back for an end of the process: no save
+// begins or settles after that.
+bool sEnding = false;
+
+// What a new file takes over from the old one (on Windows the mode alone,
+// which holds the attributes).
+struct OldFile {
+  uint32_t mode;
+  uint32_t owner;
+  uint32_t group;
+};
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
 std::string LastErrorText() { return std::system_category().message(static_cast<int>(::GetLastError())); }
+
+// The part of a commit done without the guards' mutex: the new file becomes
+// what the old one was to the user, hidden stays hidden. True too when no
+// file is at inTarget: CommitHere decides then. False, with the reason.
+bool FinishNewFile(const std::string& inPath, const std::string& inTarget, const OldFile& inOld,
+                   std::string& outError) {
+  const fs::path target = PathFromNative(inTarget);
+  const DWORD now = ::GetFileAttributesW(target.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  if (::SetFileAttributesW(target.c_str(), WithKeptAttributes(now, inOld.mode))) return true;
+  outError = "cannot write " + inPath + ": " + LastErrorText();
+  return false;
+}
 
 // The old file's bytes copied into the file at inTarget, for when the old
 // file cannot be renamed back over it: a plug-in that crashed keeps its
@@ -67,6 +109,13 @@
 
 DestinationGuard::DestinationGuard(const std::string& inPath) : mPath(inPath) {
   const Destination destination = Classify(inPath);
+  // From here on an end of the process waits: it finds the old file either
+  // untouched or moved aside and known to this guard.
+  std::lock_guard<std::mutex> lock(GuardsMutex());
+  if (sEnding) {
+    mProblem = "cannot write " + inPath + ": the program is ending";
+    return;
+  }
   UTF16ToNativePath(UTF16String(destination.target.begin(), destination.target.end()), mTarget);
   switch (destination.kind) {
     case Destination::Kind::kThrough:
@@ -116,18 +165,11 @@
   const DWORD now = ::GetFileAttributesW(target.c_str());
   // The plug-in put its file in place of the link: the file it names stays.
   if (now == INVALID_FILE_ATTRIBUTES) return RestoreHere(outError);
-  // The new file is what the old one was to the user: hidden stays hidden.
-  if (!(now & FILE_ATTRIBUTE_DIRECTORY) && !::SetFileAttributesW(target.c_str(), WithKeptAttributes(now, mMode))) {
-    outError = "cannot write " + mPath + ": " + LastErrorText();
-    return false;
-  }
   mSettled = true;
   ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!::DeleteFileW(aside.c_str())) {
-    Log({LogLevel::kWarning,
-         LogTopic::kModule,
-         "saved " + mPath + ", but its old file " + mAside + " cannot be removed: " + LastErrorText(),
-         {}});
+    // Returned with true: a warning, which Commit logs without the mutex.
+    outError = "saved " + mPath + ", but its old file " + mAside + " cannot be removed: " + LastErrorText();
   }
   return true;
 }
@@ -166,6 +208,30 @@
 std::string Folder(const std::string& inPath) {
   const size_t slash = inPath.find_last_of('/');
   return slash == std::string::npos ? std::string() : inPath.substr(0, slash + 1);
+}
+
+// The part of a commit done without the guards' mutex, as it may take long:
+// the plug-in's file on the disk before the only other copy goes, with the
+// old one's owner and mode. True too when no regular file is at inTarget:
+// CommitHere decides then. False, with the reason.
+bool FinishNewFile(const std::string& inPath, const std::string& inTarget, const OldFile& inOld,
+                   std::string& outError) {
+  struct stat st;
+  if (::lstat(inTarget.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  int fd = ::open(inTarget.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fd = ::open(inTarget.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  bool ok = fd >= 0 && ::fsync(fd) == 0 &&
+            KeepOwnerAndMode(fd, static_cast<uid_t>(inOld.owner), static_cast<gid_t>(inOld.group),
+                             static_cast<mode_t>(inOld.mode));
+  int error = errno;
+  if (fd >= 0 && ::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  errno = error;
+  outError = ErrnoText(inPath);
+  return false;
 }
 
 // Renames without replacing anything: false, with EEXIST, when inTo
@@ -188,6 +254,13 @@
 
 DestinationGuard::DestinationGuard(const std::string& inPath) : mPath(inPath) {
   const Destination destination = Classify(inPath);
+  // From here on an end of the process waits: it finds the old file either
+  // untouched or moved aside and known to this guard.
+  std::lock_guard<std::mutex> lock(GuardsMutex());
+  if (sEnding) {
+    mProblem = "cannot write " + inPath + ": the program is ending";
+    return;
+  }
   mTarget = destination.target;
   switch (destination.kind) {
     case Destination::Kind::kThrough:
@@ -237,29 +310,10 @@
     // link names: that file stays as it was.
     return RestoreHere(outError);
   }
-  if (S_ISREG(st.st_mode)) {
-    // The plug-in's file on the disk before the only other copy goes.
-    int fd = ::open(mTarget.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fd = ::open(mTarget.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    bool ok = fd >= 0 && ::fsync(fd) == 0 &&
-              KeepOwnerAndMode(fd, static_cast<uid_t>(mOwner), static_cast<gid_t>(mGroup), static_cast<mode_t>(mMode));
-    int error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok) {
-      errno = error;
-      outError = ErrnoText(mPath);
-      return false;
-    }
-  }
   mSettled = true;
   if (::unlink(mAside.c_str()) != 0) {
-    Log({LogLevel::kWarning,
-         LogTopic::kModule,
-         "saved " + mPath + ", but its old file " + mAside + " cannot be removed: " + std::strerror(errno),
-         {}});
+    // Returned with true: a warning, which Commit logs without the mutex.
+    outError = "saved " + mPath + ", but its old file " + mAside + " cannot be removed: " + std::strerror(errno);
   }
   return true;
 }
@@ -283,24 +337,6 @@
 
 #endif
 
-namespace {
-
-// Every guard that lives, for an end of the process that must put the old
-// files back first.
-std::mutex& GuardsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::set<DestinationGuard*>& Guards() {
-  static std::set<DestinationGuard*>* guards = new std::set<DestinationGuard*>;  // never destroyed: exit may need it
-  return *guards;
-}
-// Set once the old files are back for an end of the process: no save
-// settles after that.
-bool sEnding = false;
-
-}  // namespace
-
 DestinationGuard::Listed::Listed(DestinationGuard* inGuard) : guard(inGuard) {
   std::lock_guard<std::mutex> lock(GuardsMutex());
   Guards().insert(guard);
@@ -312,12 +348,27 @@
 }
 
 bool DestinationGuard::Commit(std::string& outError) {
-  std::lock_guard<std::mutex> lock(GuardsMutex());
-  if (sEnding) {
-    outError = "the program is ending: the old " + mPath + " is back";
-    return false;
-  }
-  return CommitHere(outError);
+  bool replaces = false;
+  {
+    std::lock_guard<std::mutex> lock(GuardsMutex());
+    replaces = !mSettled && !mAside.empty();
+  }
+  std::string text;
+  const bool finished = !replaces || FinishNewFile(mPath, mTarget, {mMode, mOwner, mGroup}, text);
+  {
+    std::lock_guard<std::mutex> lock(GuardsMutex());
+    // Looked at first: the end may have come while the new file was synced.
+    if (sEnding) {
+      outError = "the program is ending: the old " + mPath + " is back";
+      return false;
+    }
+    if (!finished || !CommitHere(text)) {
+      outError = text;
+      return false;
+    }
+  }
+  if (!text.empty()) Log({LogLevel::kWarning, LogTopic::kModule, text, {}});
+  return true;
 }
 
 bool DestinationGuard::Restore(std::string& outError) {
@@ -326,15 +377,21 @@
 }
 
 void DestinationGuard::RestoreAllBeforeExit() {
-  // A save settling on another thread right now finishes first; one whose
-  // thread hangs holding the lock is not waited for long.
+  std::vector<std::string> errors;
+  // A save moving its old file aside or settling on another thread right now
+  // finishes that first; one whose thread hangs holding the lock is not
+  // waited for long. One still syncing its new file holds no lock: its old
+  // file is put back, and its Commit fails.
   std::unique_lock<std::mutex> lock(GuardsMutex(), std::defer_lock);
   for (int i = 0; i < 200 && !lock.try_lock(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   sEnding = true;
   for (DestinationGuard* guard : Guards()) {
     std::string error;
-    if (!guard->RestoreHere(error)) Log({LogLevel::kError, LogTopic::kModule, error, {}});
-  }
+    if (!guard->RestoreHere(error)) errors.push_back(error);
+  }
+  // The log handler runs once every old file is back and the lock is free.
+  if (lock.owns_lock()) lock.unlock();
+  for (const std::string& error : errors) Log({LogLevel::kError, LogTopic::kModule, error, {}});
 }
 
 DestinationGuard::~DestinationGuard() {
